When ReadCheckedBitmap refuses a bitmap, it returns null and says nothing about the cause, so SDL_GetError gives an empty or unrelated message. After a refusal, SDL_GetError should say what was wrong, for example a truncated file, an unsupported compression or a side out of range. That makes a bad image quick to diagnose. Which bitmaps are accepted must not change.

ReadCheckedBitmap has two kinds of failure that look the same to a caller. If SDL_LoadBMP_RW fails, SDL records an error and SDL_GetError explains it. If our own check refuses the headers, the function returns nullptr and sets no error, so SDL_GetError still holds whatever was there before. The cause is that BitmapHeaderFits reduces several distinct conditions to one bool, so ReadCheckedBitmap has no reason to pass on.

I want the reason to come from the check itself. The conditions move into an internal function, HeaderFault, which returns a short text for the first condition that fails and null when the headers fit. BitmapHeaderFits keeps its signature and becomes a comparison of that result with nullptr. The alternative is to leave the bool alone and set one fixed message in ReadCheckedBitmap, but that would not tell a truncated file from a compressed one. Repeating the conditions there to find the reason would create two copies that can drift apart. SDL's error string is the right place for the text, because the function already returns an SDL_Surface and its last step already reports that way. An extra out parameter would mean altering the declaration for every caller.

Take a 24-bit bitmap of 100 by 100 pixels with a 40-byte info header, no compression and pixels at offset 54, in a file cut to 20000 bytes. Each row takes 300 bytes, so the pixels need 30000, while only 19946 bytes follow the offset. Today the result is nullptr without a message. With the change it is still nullptr, and SDL_GetError returns "Bitmap refused: the pixel rows run past the end of the file". If the same header declares compression 1, the refusal comes earlier and the message ends in "unsupported compression".

The order of the conditions has to stay, because the later arithmetic relies on the earlier limits. In particular, the subtraction of pixelsAt from fileBytes is only meaningful once pixelsAt is known not to exceed fileBytes. I split the final expression into two tests in that same order, so the accepted set is identical. The stream failures in ReadCheckedBitmap, an unusable position or size and a failed seek back, get a message too. That can replace a more detailed one SDL set itself, which I accept so that a refusal here always reads the same way. BitmapHeaderFits must not touch the SDL error, since it is also called directly on plain bytes, so only ReadCheckedBitmap sets it, through a small helper.

The existing unit cases for BitmapHeaderFits should pass as they are and pin down the accepted set. A new test should set an unrelated SDL error, pass a truncated bitmap to ReadCheckedBitmap, and expect null together with the new message. A second case with an unsupported compression would show that the reasons are distinct.

@@ -12,10 +12,10 @@
 constexpr uint32_t kPlain = 0;        // no compression
 constexpr uint32_t kBitFields = 3;    // no compression, channels by masks
 
-}  // namespace
-
-bool BitmapHeaderFits(const uint8_t* head, size_t headBytes, uint64_t fileBytes) {
-    if (headBytes < 14 + kCoreHeader || head[0] != 'B' || head[1] != 'M') return false;
+// Why a bitmap with these headers is refused; null when they fit.
+const char* HeaderFault(const uint8_t* head, size_t headBytes, uint64_t fileBytes) {
+    if (headBytes < 14 + kCoreHeader) return "the file is too short for its headers";
+    if (head[0] != 'B' || head[1] != 'M') return "the file does not start with BM";
     const uint32_t pixelsAt = Le32(head + 10);
     const uint32_t infoSize = Le32(head + 14);
     int64_t width = 0;
@@ -32,28 +32,49 @@
         bits = Le16(head + 28);
         compression = Le32(head + 30);
     } else {
-        return false;
+        return "the info header is cut short or of an unknown size";
     }
     if (height < 0) height = -height;
-    if (width < 1 || width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (width < 1 || width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide) {
+        return "the width or height is out of range";
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return "unsupported bit count";
+    }
     // Run-length coded pixels are not refused for their size alone: a few
     // bytes can declare any image. The game's own files are never coded.
-    if (compression != kPlain && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
+    if (compression != kPlain && !(compression == kBitFields && (bits == 16 || bits == 32))) {
+        return "unsupported compression";
+    }
     // The pixels follow the headers, and every row (padded to four bytes) is there.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
-    return pixelsAt >= 14 + static_cast<uint64_t>(infoSize) && pixelsAt <= fileBytes &&
-           pixelBytes <= fileBytes - pixelsAt;
+    if (pixelsAt < 14 + static_cast<uint64_t>(infoSize) || pixelsAt > fileBytes) {
+        return "the pixels start inside the headers or past the end of the file";
+    }
+    if (pixelBytes > fileBytes - pixelsAt) return "the pixel rows run past the end of the file";
+    return nullptr;
+}
+
+// Leaves the reason in SDL_GetError, where SDL's own reader leaves its errors.
+SDL_Surface* Refuse(const char* reason) {
+    SDL_SetError("Bitmap refused: %s", reason);
+    return nullptr;
+}
+
+}  // namespace
+
+bool BitmapHeaderFits(const uint8_t* head, size_t headBytes, uint64_t fileBytes) {
+    return HeaderFault(head, headBytes, fileBytes) == nullptr;
 }
 
 SDL_Surface* ReadCheckedBitmap(SDL_RWops* file) {
     const Sint64 start = SDL_RWtell(file);
     const Sint64 end = SDL_RWsize(file);
-    if (start < 0 || end < start) return nullptr;
+    if (start < 0 || end < start) return Refuse("the stream has no usable position or size");
     uint8_t head[kBitmapHeadBytes] = {};
     const size_t got = SDL_RWread(file, head, 1, sizeof head);
-    if (!BitmapHeaderFits(head, got, static_cast<uint64_t>(end - start))) return nullptr;
-    if (SDL_RWseek(file, start, RW_SEEK_SET) != start) return nullptr;
+    if (const char* fault = HeaderFault(head, got, static_cast<uint64_t>(end - start))) return Refuse(fault);
+    if (SDL_RWseek(file, start, RW_SEEK_SET) != start) return Refuse("the stream cannot seek back");
     return SDL_LoadBMP_RW(file, 0);
 }
